The ByteArray tests check too little after a call that is meant to fail. The refused moves are followed only by a look at the bytes, the refused array writes only by a look at the length, and the failed ReadByte past the end by no check at all. A position or capacity that changed on the way to the exception would go unnoticed. Please have the tests show that failed calls leave length, position, capacity and data alone. Cover short reads, refused writes and empty writes too, including on an array that stands past its end.

A ByteArray has one position for reading and writing, and it keeps a separate length and capacity. A failing call can therefore do damage in four ways: it can alter the bytes, the length, the position or the capacity. The tests look at two of these at most after a failure, and which ones depends on the test. The opening comment promises only that the data stayed as it was; the gap test does not keep even that word, and the promise is too small for this class.

The weakest place is the end of the gap test. The array there holds 11 bytes and Skip(20) has put the position at 20. ReadByte is expected to throw OutOfMemoryException, and the test ends on that line. If ReadByte advanced the position to 21 before it threw, the present test would still pass. With a comparison of the state before and after the call, the same fault would be reported as 21 against an expected 20.

The refused moves are a little better off, because the contents are compared with "01 02 03" afterwards. That comparison covers the bytes and, through Contents, the length. It says nothing about the position, which is 3 after the three bytes are written. A Move that set the position to 0 before rejecting its arguments would pass today.

The refused WriteByteArray calls are followed by a check that the length is still 16. The position also stands at 16 at that point, so a write that got as far as taking space would push the length up as well, and the check would catch it. That works only because the position is at the end. With the position inside the data, a write can move the position and overwrite bytes while the length stays at 16.

The contract behind this is already written down. IDataInput says that a read which needs more than is available leaves the stream as it was, and ByteStorage says that a failed operation never leaves the counters half-moved. Callers who catch the exception and retry later depend on exactly that. I am therefore pinning documented behaviour and do not expect any production code to change.

I want one helper, ExpectUnchanged, that takes an array, a short label and the calls to run. It records length, position, capacity and the hex text of the contents, runs the calls, and compares all four. The obvious alternative is to write four more checks after each failing call. That would repeat the same lines in every test, and the expected numbers would have to be kept in step by hand whenever a test's setup changes.

The label is there because the comparisons sit inside the helper, so a failure would otherwise name the same few lines whichever test caused it. SCOPED_TRACE adds the label to every failure raised while the helper runs, including one from an EXPECT_THROW among the calls. The helper compares after a group of calls, not after each one, so a label identifies a group. That is precise enough, since the groups are small and each has one theme.

Contents cuts the buffer at GetLength, and I keep it that way in the helper. The storage beyond the length can hold memory that nobody has written, so comparing the whole capacity would read bytes with no defined value. The capacity is compared as a number instead. That shows whether a failing call has grown the storage without looking at what the extra space contains.

Short reads deserve a test of their own, and the text read is the interesting case. I take the bytes 7F 05 00 68 69 and set the position to 1. The little-endian prefix then says 5, but only two bytes of text follow it. ReadUTF has enough data for the prefix and not for the body, so a careless version would throw with the position at 3. The expected position is 1, and ReadLong and a block read of five bytes must leave it there too, because only four bytes are available.

That test should also show why the position matters. Once "abc" is written at position 5 and the position goes back to 1, ReadUTF has its five bytes and returns "hiabc". This is the situation of a caller who receives a message in two parts.

For writes I want the same group of calls to run in three states: on an array without storage, with the position inside the data, and with the position past the end. The group holds a text of 65536 bytes for WriteUTF, which is one more than its prefix can count, and a block range that reaches past its source. It also holds two writes of nothing. On the array without storage, the capacity has to remain 0 throughout.

Empty writes belong here even though they do not fail. With three bytes stored and the position at 5, an empty write that reserved space would stretch the length from 3 to 5, and the array would gain two zero bytes from a call that wrote nothing. ByteStorage skips such writes for this reason. A real WriteByte of 4 follows, and it must give 01 02 03 00 00 04, which proves that the position was still 5. In the gap test, a block read that finds nothing available gets similar treatment: it does not throw, and its destination must keep its EE bytes.

Two existing setups need a small adjustment to be worth comparing. Before the refused moves I set the position to 1, which is neither the start nor the end, so that a reset or a jump would show. Before the refused array writes I set it to 4 in out, for the reason given above. When ReadByteArray asks for more than the source has, both arrays take part, so one use of the helper goes inside the other. The target has to keep its position of 3 as well as its ten bytes.

The existing expectations all stay, including the explicit "01 02 03" and the length of 16, because they state the values outright while the helper states only that nothing changed. The opening comment has to change, since its last sentence describes a later check of the data alone. The bodies of Move and of the ByteArray copies are probably ordered with the argument checks first, as the messages expected today suggest, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Exercises the ByteArray buffer, where reading and writing share one position, and length and
  * capacity are separate. The tests fill an array, move its position or length, and compare the
  * stored bytes as hex text through Contents, which leaves the position alone. They cover
- * overwriting, growth, zeroed gaps, overlapping moves and copies from one array to another. Where
- * calls are meant to fail, a later check shows that the data stayed as it was.
+ * overwriting, growth, zeroed gaps, overlapping moves and copies from one array to another. Calls
+ * that are meant to fail, or that have nothing to write, run inside ExpectUnchanged, which compares
+ * length, position, capacity and data before and after them.
  */
 #include "orvia/net/ByteArray.h"
 #include "tests/net/NetTestUtil.h"
@@ -20,6 +21,22 @@
 {
     auto buffer = a.GetBuffer();
     return Bytes(buffer.begin(), buffer.begin() + a.GetLength());
+}
+
+// Runs the calls and checks that they left no trace in the array. The label names the group of
+// calls in a failure message. Where two arrays take part, one use goes inside the other.
+void ExpectUnchanged(const ByteArray& a, const char* label, const std::function<void()>& calls)
+{
+    SCOPED_TRACE(label);
+    const int32_t length = a.GetLength();
+    const int32_t position = a.GetPosition();
+    const int32_t capacity = a.GetCapacity();
+    const std::string data = ToHex(Contents(a));
+    calls();
+    EXPECT_EQ(a.GetLength(), length);
+    EXPECT_EQ(a.GetPosition(), position);
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    EXPECT_EQ(ToHex(Contents(a)), data);
 }
 
 TEST(ByteArray, WriteInTheMiddleOverwritesAndKeepsTheBytesAfterIt)
@@ -64,6 +81,47 @@
     EXPECT_EQ(a.GetPosition(), 0);
 }
 
+TEST(ByteArray, FailedReadsCanBeRepeatedOnceTheDataIsThere)
+{
+    ByteArray a;
+    // Behind the 7F stand a little-endian text prefix of 5 and two of the five bytes it counts.
+    a.WriteBytes(FromHex("7F 05 00 68 69"));
+    a.SetPosition(1);
+    ExpectUnchanged(a, "reads of more than is available", [&]
+    {
+        Bytes block(5);
+        EXPECT_THROW(a.ReadLong(), OutOfMemoryException);
+        EXPECT_THROW(a.ReadBytes(block, 0, 5), OutOfMemoryException);
+        EXPECT_THROW(a.ReadUTF(), OutOfMemoryException); // its prefix alone would fit
+    });
+    a.SetPosition(5);
+    a.WriteUTFBytes("abc");
+    a.SetPosition(1);
+    EXPECT_EQ(a.ReadUTF(), "hiabc");
+}
+
+TEST(ByteArray, RefusedAndEmptyWritesNeitherMoveNorGrow)
+{
+    ByteArray a;
+    const std::string tooLong(0x10000, 'x'); // one byte more than the 16-bit prefix can count
+    auto writes = [&]
+    {
+        ExpectArgumentError<ArgumentOutOfRangeException>([&] { a.WriteUTF(tooLong); }, "value",
+                                                         "Argument_StringTooLongForUTF");
+        ExpectArgumentError<ArgumentException>([&] { a.WriteBytes(Bytes(4), 3, 2); }, "", "Argument_InvalidOffLen");
+        a.WriteBytes(Bytes());
+        a.WriteUTFBytes("");
+    };
+    ExpectUnchanged(a, "no storage yet", writes);
+    a.WriteBytes(FromHex("01 02 03"));
+    a.SetPosition(1);
+    ExpectUnchanged(a, "position inside the data", writes);
+    a.SetPosition(5);
+    ExpectUnchanged(a, "position past the end", writes);
+    a.WriteByte(4); // a real write does extend the length to the position
+    EXPECT_EQ(ToHex(Contents(a)), "01 02 03 00 00 04");
+}
+
 TEST(ByteArray, GapsLeftBehindReadAsZero)
 {
     ByteArray a;
@@ -79,7 +137,13 @@
     a.Skip(20);
     EXPECT_EQ(a.GetPosition(), 20);
     EXPECT_EQ(a.GetBytesAvailable(), 0);
-    EXPECT_THROW(a.ReadByte(), OutOfMemoryException);
+    ExpectUnchanged(a, "reads past the end", [&]
+    {
+        EXPECT_THROW(a.ReadByte(), OutOfMemoryException);
+        Bytes block(4, 0xEE);
+        a.ReadBytes(block); // takes what there is, which is nothing
+        EXPECT_EQ(block, Bytes(4, 0xEE));
+    });
 }
 
 TEST(ByteArray, MoveCopiesOverlappingRangesAndSetsTheLength)
@@ -107,10 +171,14 @@
     ByteArray a;
     a.WriteBytes(FromHex("01 02 03"));
     const char* neg = "ArgumentOutOfRange_NeedNonNegNum";
-    ExpectArgumentError<ArgumentOutOfRangeException>([&] { a.Move(-1, 0, 1); }, "srcOffset", neg);
-    ExpectArgumentError<ArgumentOutOfRangeException>([&] { a.Move(0, -1, 1); }, "dstOffset", neg);
-    ExpectArgumentError<ArgumentOutOfRangeException>([&] { a.Move(0, 0, -1); }, "length", neg);
-    ExpectArgumentError<ArgumentException>([&] { a.Move(2, 0, 2); }, "", "Argument_InvalidOffLen");
+    a.SetPosition(1); // neither the start nor the end, so a reset or a jump would show
+    ExpectUnchanged(a, "refused moves", [&]
+    {
+        ExpectArgumentError<ArgumentOutOfRangeException>([&] { a.Move(-1, 0, 1); }, "srcOffset", neg);
+        ExpectArgumentError<ArgumentOutOfRangeException>([&] { a.Move(0, -1, 1); }, "dstOffset", neg);
+        ExpectArgumentError<ArgumentOutOfRangeException>([&] { a.Move(0, 0, -1); }, "length", neg);
+        ExpectArgumentError<ArgumentException>([&] { a.Move(2, 0, 2); }, "", "Argument_InvalidOffLen");
+    });
     EXPECT_EQ(ToHex(Contents(a)), "01 02 03");
 }
 
@@ -131,7 +199,13 @@
     EXPECT_EQ(source.GetPosition(), 3);
     source.ReadByteArray(&target, 8); // the two bytes left, past the target's end
     EXPECT_EQ(ToHex(Contents(target)), "AA 02 03 DD EE FF 00 00 04 05");
-    EXPECT_THROW(source.ReadByteArray(&target, 0, 1), OutOfMemoryException);
+    ExpectUnchanged(source, "source of a short read", [&]
+    {
+        ExpectUnchanged(target, "target of a short read", [&]
+        {
+            EXPECT_THROW(source.ReadByteArray(&target, 0, 1), OutOfMemoryException);
+        });
+    });
 
     ByteArray out;
     // The source's position is at its end by now, yet all five bytes are copied: only the offset
@@ -146,12 +220,21 @@
     // appended copy.
     EXPECT_EQ(ToHex(Contents(out)).substr(24), "01 02 03 04 05 04 05 02");
 
-    ExpectArgumentError<ArgumentNullException>([&] { source.ReadByteArray(nullptr); }, "bytes", "ArgumentNull_Buffer");
-    ExpectArgumentError<ArgumentNullException>([&] { out.WriteByteArray(nullptr, 0, 0); }, "bytes",
-                                               "ArgumentNull_Buffer");
-    ExpectArgumentError<ArgumentOutOfRangeException>([&] { out.WriteByteArray(&source, -1); }, "offset",
-                                                     "ArgumentOutOfRange_NeedNonNegNum");
-    ExpectArgumentError<ArgumentException>([&] { out.WriteByteArray(&source, 4, 2); }, "", "Argument_InvalidOffLen");
+    ExpectUnchanged(source, "read into a null array", [&]
+    {
+        ExpectArgumentError<ArgumentNullException>([&] { source.ReadByteArray(nullptr); }, "bytes",
+                                                   "ArgumentNull_Buffer");
+    });
+    out.SetPosition(4); // inside the data, where a write could move the position but not the length
+    ExpectUnchanged(out, "refused array writes", [&]
+    {
+        ExpectArgumentError<ArgumentNullException>([&] { out.WriteByteArray(nullptr, 0, 0); }, "bytes",
+                                                   "ArgumentNull_Buffer");
+        ExpectArgumentError<ArgumentOutOfRangeException>([&] { out.WriteByteArray(&source, -1); }, "offset",
+                                                         "ArgumentOutOfRange_NeedNonNegNum");
+        ExpectArgumentError<ArgumentException>([&] { out.WriteByteArray(&source, 4, 2); }, "",
+                                               "Argument_InvalidOffLen");
+    });
     EXPECT_EQ(out.GetLength(), 16);
 }
 
